An ObjectMovement can only change direction by finishing its trip and resting, so a lever or lift button in a scene cannot call a platform back. StartMovement and StopMovement are the only operations a scene can call, and neither picks an end. Add two scene operations, SendForward and SendBackward, that send the object to the named end from mid-trip, from a rest at the other end, or after a stop. A new trip should fire its start event and replace the old trip sound. An object already at that end should be left alone.

The registered operations of this component are StartMovement and StopMovement, and neither takes a direction. The direction lives in isMovingForward. The Movement routine copies it into a local called forward at the top of each pass, and flips the member only after the object has arrived. A scene can therefore freeze the object and let it go again, but it has no way to say which end it wants.

Take an object that starts at x = 1 and goes Right by 5 with a forwardDuration of 2 and a backwardDuration of 1.5. Someone pulls a lever when it is at x = 3.5 on the way out. Today it needs another second at 2.5 units per second to reach x = 6, then rests for backwardWaitDuration, 0.5 by default, and then takes 1.5 seconds to come back. That is 3 seconds before it is at the start again.

With SendBackward at the same moment, the object turns where it is. The speed is still moveDistance over the duration of the direction travelled, so it returns at about 3.33 units per second and covers the 2.5 units in 0.75 seconds. I like that the speed comes from the existing calculation, because a short return then looks the same as a full one and no extra setting is needed.

The obvious alternative is to let Movement watch isMovingForward inside its loop and turn when the member changes. I decide against it because the class allows a second StartMovement to run beside the first, with both routines driving the object. Each routine flips the shared member on arrival, so one routine's normal arrival could look like a turn request to the other. Stopping the routine and starting a new one avoids that ambiguity and leaves the ordinary loop as it is.

The operations are registered through TypeBuilder's Custom, which accepts any callable that takes the component and an Arg. Both share one lambda inside Reflect. That place matters, because the lambda has to call PlayTripSound, which is private, and code in a static member function has that access. The parts that need only public members become small helpers in an unnamed namespace, so the class declaration stays as it is.

Asking for the end where the object already stands does nothing. An object resting there finishes its rest and leaves as usual, and a stopped one stays stopped. Without this check, the new routine would arrive at once, and listeners would get a start event and an arrival event for a trip that never happened. The check uses the same 0.01 distance as the travel loop, now named kArrivalDistance, so the two cannot disagree about what arrival means.

The rest needs some care, because isMovingForward has already been flipped by then. For an object resting at x = 6 the member is false, so SendBackward asks for the direction it already holds. Comparing the member alone would miss that a new trip is beginning. I therefore also count it as a new trip when the object stands at the opposite end. The call then cuts the rest short and fires onStartMovingBackward.

If the object is between the ends and already heading the right way, the call is either redundant or follows a StopMovement. The component keeps no record of whether its routine is running, so both cases are handled alike: the routine is replaced and the object goes on to the same end. No start event fires and the sound is left alone, since this is the same trip. A redundant call may cost one additional step in that frame, because StartCoroutine runs the routine at once up to its first wait.

The trip sounds need to be stopped on a turn. Element 0 of audioObjects sounds the forward trips and element 1 the backward ones, so starting the backward sound does not silence a forward loop on another object. Arrive already has a loop that stops every listed source, whether or not the object is on screen. I move that loop into a helper and use it in both places. When the object is off screen, the old loop then ends as well, even though no new sound probably begins.

Inside the operation, the new routine starts first, then the sound, and the start event comes last. A listener that reacts by calling StopMovement then stops the new routine, and is not overruled by a start that comes after it. This differs slightly from Movement, where the event comes before the sound and the first step, but that order stays as it is there. The transition timer goes back to zero for a new trip, just as it does after a rest.

A call may also come before the component's first frame. At that point originalPosition has not been taken, so the distance to either end means nothing, and starting a routine would leave two running once Start launches its own. In this case the operation only sets isMovingForward, and Start then fires the event and begins the trip. startFromBackward tells which end the object will stand at, so a request for that same end is ignored here too.

The start event is chosen by an identical if and else in Start and in Movement, and the new operation would need a third copy. I put it into FireStartEvent and call it from all three. The two existing calls pass isMovingForward at the same point as before, so the ordinary cycle keeps its events and their order. EndPoint likewise replaces the conditional that picks the target, and the target is still read once per pass.

A listener on onReachedForwardPosition may well call SendBackward to skip the rest. In that case the operation stops the routine that is itself executing, which then returns from Arrive, sets isMovingForward to false and reaches its wait. The member already holds false, so the new trip is undisturbed. This relies on the scheduler ending a stopped routine at its next wait. Its entries carry running and stopped marks, so that is probably how it works, but a test should confirm it.

Tests should call the operations by name, since that is how a scene reaches them. The first case is a mid-trip SendBackward: one onStartMovingBackward, no forward arrival event, and a return to the start. Others are a rest at the far end cut short, a call for the end where it rests changing nothing, and a stop followed by a call in the same direction that resumes without an event. A case with two looping audio objects should check that the forward source has stopped after the turn. A call before the first frame should leave a single routine running.

@@ -4,6 +4,9 @@
  * trip, arrival, rest and the next start. isMovingForward carries the direction between those
  * steps and survives a stop, so a restart knows where to head. Arrive and PlayTripSound handle the
  * sounds at either end of a trip, using the visibility flag set by the engine callbacks.
+ * The scene operations SendForward and SendBackward, bound in Reflect, send the object to one end
+ * ahead of that cycle: they replace the running routine with one that heads for the named end, and
+ * the cycle goes on from there.
  */
 #include "game/level/ObjectMovement.hpp"
 
@@ -18,6 +21,41 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// An object this near to an end counts as standing there.
+constexpr float kArrivalDistance = 0.01f;
+
+// The point a trip in the given direction leads to.
+Vector3 EndPoint(const ObjectMovement& movement, bool forward) {
+    return forward ? movement.ForwardEnd() : movement.originalPosition;
+}
+
+// Meaningful only after Start, which fixes originalPosition.
+bool IsAtEnd(const ObjectMovement& movement, bool forward) {
+    const Vector3 position = movement.transform().position();
+    return Vector3::Distance(position, EndPoint(movement, forward)) <= kArrivalDistance;
+}
+
+void FireStartEvent(ObjectMovement& movement, bool forward) {
+    if (forward) {
+        movement.onStartMovingForward.Invoke();
+    } else {
+        movement.onStartMovingBackward.Invoke();
+    }
+}
+
+// Ends a looping trip sound, on screen or not. Both directions are stopped, since each may have a
+// source of its own.
+void StopTripSounds(const ObjectMovement& movement) {
+    for (const auto& object : movement.audioObjects) {
+        if (!object) continue;
+        if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
+    }
+}
+
+}  // namespace
 
 void ObjectMovement::Reflect(engine::TypeBuilder<ObjectMovement>& t) {
     t.Field("moveDistance", &ObjectMovement::moveDistance)
@@ -44,6 +82,39 @@
         .Field("onReachedBackwardPosition", &ObjectMovement::onReachedBackwardPosition);
     t.Method("StartMovement", &ObjectMovement::StartMovement)
         .Method("StopMovement", &ObjectMovement::StopMovement);
+
+    // Shared by the two operations below. It stands here because it needs the private
+    // PlayTripSound.
+    const auto send = [](ObjectMovement& self, bool forward) {
+        if (!self.started()) {
+            // Start still has to fix the ends, fire the event and launch the routine, so only the
+            // heading is set. startFromBackward tells the end the object will stand at; a call for
+            // that one is ignored, as it is later on.
+            if (self.startFromBackward != forward) self.isMovingForward = forward;
+            return;
+        }
+        // Already there: a rest runs on, and a stopped object stays stopped.
+        if (IsAtEnd(self, forward)) return;
+        // During a rest isMovingForward already names the next trip, so an object at the opposite
+        // end is setting off even when the heading matches. Between the ends with the same
+        // heading, the call only carries on the trip, perhaps after a stop.
+        const bool newTrip = self.isMovingForward != forward || IsAtEnd(self, !forward);
+        self.StopMovement();
+        self.isMovingForward = forward;
+        if (newTrip) {
+            StopTripSounds(self);
+            self.transitionTimer = 0.0f;
+        }
+        self.StartMovement();
+        if (!newTrip) return;
+        self.PlayTripSound(forward);
+        // Last, so that a listener calling StopMovement stops the new routine.
+        FireStartEvent(self, forward);
+    };
+    t.Custom("SendForward", engine::ArgKind::None,
+             [send](ObjectMovement& self, const engine::Arg&) { send(self, true); })
+        .Custom("SendBackward", engine::ArgKind::None,
+                [send](ObjectMovement& self, const engine::Arg&) { send(self, false); });
 }
 
 Vector3 ObjectMovement::DirectionVector(MovementDirection d) {
@@ -73,19 +144,15 @@
     // moveDistance.
     originalPosition = transform().position();
     if (startFromBackward) transform().SetPosition(ForwardEnd());
-    if (isMovingForward) {
-        // Movement fires start events only after a rest, so the event for the first trip has to
-        // come from here.
-        onStartMovingForward.Invoke();
-    } else {
-        onStartMovingBackward.Invoke();
-    }
+    // Movement fires start events only after a rest, so the event for the first trip has to come
+    // from here.
+    FireStartEvent(*this, isMovingForward);
     StartMovement();
 }
 
 void ObjectMovement::Update() {
     // Counts while isMovingForward is false and holds at forwardDuration; Movement sets it back to
-    // zero after each rest.
+    // zero after each rest, and SendForward and SendBackward do so when they begin a new trip.
     if (!isMovingForward && transitionTimer < forwardDuration)
         transitionTimer = std::min(transitionTimer + engine().time().deltaTime(), forwardDuration);
 }
@@ -105,12 +172,14 @@
     for (;;) {
         // Kept for the whole pass, because the member is flipped before the rest is chosen.
         const bool forward = isMovingForward;
-        const Vector3 target = forward ? ForwardEnd() : originalPosition;
+        const Vector3 target = EndPoint(*this, forward);
         // Units per second from distance and time: 5 over 2 seconds gives 2.5 forward, and 5 over
-        // 1.5 gives about 3.33 back.
+        // 1.5 gives about 3.33 back. A trip begun between the ends keeps this speed and takes less
+        // time.
         const float speed = moveDistance / (forward ? forwardDuration : backwardDuration);
-        // An object already within 0.01 of its target skips the loop and arrives at once.
-        while (Vector3::Distance(transform().position(), target) > 0.01f) {
+        // An object already within kArrivalDistance of its target skips the loop and arrives at
+        // once.
+        while (Vector3::Distance(transform().position(), target) > kArrivalDistance) {
             transform().SetPosition(
                 Vector3::MoveTowards(transform().position(), target, speed * engine().time().deltaTime()));
             co_await engine::Wait::NextFrame();
@@ -120,23 +189,16 @@
         // The rest is taken from the trip that follows it: a forward arrival waits
         // backwardWaitDuration.
         co_await engine::Wait::Seconds(forward ? backwardWaitDuration : forwardWaitDuration);
-        if (isMovingForward) {
-            onStartMovingForward.Invoke();
-        } else {
-            onStartMovingBackward.Invoke();
-        }
+        FireStartEvent(*this, isMovingForward);
         PlayTripSound(isMovingForward);
         transitionTimer = 0.0f;
     }
 }
 
 void ObjectMovement::Arrive(bool forward) {
-    for (const auto& object : audioObjects) {
-        if (!object) continue;
-        // Ends a looping trip sound, on screen or not. This comes before the arrival clip because
-        // a listed object may share the source that plays it.
-        if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
-    }
+    // This comes before the arrival clip because a listed object may share the source that plays
+    // it.
+    StopTripSounds(*this);
     if (forward) {
         onReachedForwardPosition.Invoke();
     } else {
